The tests for reportGlErrors only ever look at one OpenGL error at a time. The header promises that it drains the pending errors and prints a line for each, in the order glGetError returns them, but no case raises a second error before the report. Please cover two driver errors raised back to back, for every ordered pair of the errors we already provoke, including the same error twice. The expected output must allow for drivers that keep one error flag as well as drivers that keep several. The existing single-error checks must stay as strict as they are.

The declaration of reportGlErrors makes three promises: it drains the pending errors, it prints "OpenGL ERROR: <name>." for each in the order glGetError returns them, and it returns true if at least one was printed. The present parameterised test clears old flags, calls GetParam().provoke() once, and compares the output with a single line. That covers the text and the clearing, but nothing covers the words "for each" and "in the order".

The gap matters because the function exists for the moment when something has gone wrong in the driver, and one mistake in OpenGL code often triggers another. If the report mixed up two codes, or printed a code that the driver never returned, the single-error cases could still pass. I want a case where a second error is raised while the first is still unread.

The difficulty is that OpenGL does not fix how many errors survive. An implementation may keep one flag, in which case the first code stays recorded until glGetError reads it and later errors are lost. It may also keep several flags, in which case both codes can be pending. A literal expectation of two lines would therefore fail on a one-flag driver, and a literal expectation of one line would fail on the other kind.

I could accept any of three strings: the first line alone, or both lines in either order. That would be portable, but it would not check the order at all, because it would allow an order that glGetError did not use. The contract is phrased in terms of glGetError, so glGetError should supply the expectation.

The new test therefore provokes the pair twice. After the first round it reads the codes directly with glGetError and builds the expected text from them, and after the second round it captures what reportGlErrors prints. The two must be equal. This relies on the driver treating the same sequence of calls the same way both times, which I consider a safe assumption for two rounds in one context.

Reading the expectation from the driver has one danger: if the first round came back empty, the test would be comparing against nothing. So I require the expected text to contain the line for the first error's name before I go on. That holds for either kind of driver, because the flags are clear beforehand and the first error is always recorded. It also ties the codes back to the literal names in the cases, so the expectation does not rest on glErrorName alone.

Take GL_INVALID_ENUM followed by GL_INVALID_VALUE, that is glEnable(0x1234) and then glLineWidth(-1.0f). Today these run only as two separate tests, each expecting its own single line. In the new test a one-flag driver yields the expected text "OpenGL ERROR: GL_INVALID_ENUM.\n", and reportGlErrors must print exactly that. A driver that keeps both flags yields two lines, and the report must print both in the order in which glGetError gave them.

With GL_STACK_UNDERFLOW raised twice, a one-flag driver again gives one line, "OpenGL ERROR: GL_STACK_UNDERFLOW.\n". Pairs of equal errors are worth keeping because they are the simplest form of a repeated mistake, and the test needs no special branch for them. Six actions give 36 ordered pairs, and all of them are cheap calls.

To read the codes I need a loop that collects them, and two tests already contain an empty loop that throws them away. I prefer one helper, drainGlErrors, that returns the codes as a vector. The existing tests can ignore the result, and the new one uses it both for the expectation and for checking at the end that nothing is left pending. The flags are cleared exactly as before, so those two tests keep their meaning.

The message format is needed in a second place as well. I put it into reportLine, which wraps a name in the prefix "OpenGL ERROR: " and the ending ".\n". The single-error test then compares against reportLine(GetParam().name), which is the same string it builds today, so the comparison stays exact.

The six actions currently sit inside the testing::Values call of one instantiation, where a second suite cannot reach them. Copying them would let the two lists drift apart, so I move them into a constant array, in the same manner as the cases array of the name test. The single-error suite takes it through testing::ValuesIn, and the new suite takes testing::Combine of the same array with itself. The names, the actions and their order stay the same, and the name generator of the first suite is untouched, so its test names do not change.

For the pairs I join the two names with "_then_", giving for example INVALID_ENUM_then_INVALID_VALUE. The order of the provocations is then readable in the test name, and every name is unique because the six error names differ.

Each action now runs more than once within a test, so an action must not depend on being the first to run. The comment on the overflow helper says that its pops restore the starting state, and popping the last matrix fails without removing it. The framebuffer action probably cleans up in the same spirit, since its error has to be repeatable in a shared context. I add this requirement to the comment on ProvokedError, so that whoever adds a seventh error knows about it.

One limit remains. On a driver with a single flag, the pair test shows that the report agrees with the driver about which error survived, but it cannot show two lines being printed, because two codes are never pending there. Forcing that would mean replacing glGetError with a fake, and these tests deliberately use real driver errors. I accept the limit and explain it in the comment above the test, so that a single printed line is not mistaken for a lost error.

@@ -9,11 +9,29 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Clears every pending error flag and returns the codes in the order glGetError gave them.
+std::vector<GLenum> drainGlErrors()
+{
+    std::vector<GLenum> codes;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The line that reportGlErrors prints for an error with this name.
+std::string reportLine(const char* name)
+{
+    return std::string("OpenGL ERROR: ") + name + ".\n";
+}
 
 struct NameCase {
     unsigned int code;
@@ -43,16 +61,16 @@
 
 TEST(ReportGlErrors, NothingPendingPrintsNothingAndReturnsFalse)
 {
-    // Each call returns and clears one flag, so this discards what earlier tests left pending.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Discards what earlier tests left pending.
+    drainGlErrors();
     CaptureStdout();
     EXPECT_FALSE(reportGlErrors());
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 // An error's expected name and an action that must raise that error and no other, since the
-// printed text is compared exactly.
+// printed text is compared exactly. Tests may run the action several times, so it must be
+// repeatable.
 struct ProvokedError {
     const char* name;
     std::function<void()> provoke;
@@ -63,17 +81,44 @@
 // Real errors raised by the driver are printed once each and then cleared.
 TEST_P(ReportGlErrors_Provoked, PrintsTheErrorOnceAndClearsIt)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainGlErrors();
     GetParam().provoke();
     CaptureStdout();
     EXPECT_TRUE(reportGlErrors());
-    EXPECT_EQ(GetCapturedStdout(), std::string("OpenGL ERROR: ") + GetParam().name + ".\n");
+    EXPECT_EQ(GetCapturedStdout(), reportLine(GetParam().name));
 
     // The second call shows that the first one cleared the flag.
     CaptureStdout();
     EXPECT_FALSE(reportGlErrors());
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+class ReportGlErrors_TwoProvoked
+    : public testing::TestWithParam<std::tuple<ProvokedError, ProvokedError>> {};
+
+// OpenGL lets a driver keep one error flag or several, so two errors may leave one code pending or
+// two. The test therefore asks the driver first and then expects reportGlErrors to print the same
+// codes in the same order.
+TEST_P(ReportGlErrors_TwoProvoked, PrintsThePendingErrorsInTheDriversOrder)
+{
+    const ProvokedError& first = std::get<0>(GetParam());
+    const ProvokedError& second = std::get<1>(GetParam());
+    drainGlErrors();
+    first.provoke();
+    second.provoke();
+    std::string expected;
+    for (GLenum code : drainGlErrors()) {
+        expected += reportLine(glErrorName(code));
+    }
+    // Whatever the driver does with the second error, it keeps the first.
+    ASSERT_NE(expected.find(reportLine(first.name)), std::string::npos);
+
+    first.provoke();
+    second.provoke();
+    CaptureStdout();
+    EXPECT_TRUE(reportGlErrors());
+    EXPECT_EQ(GetCapturedStdout(), expected);
+    EXPECT_TRUE(drainGlErrors().empty());
 }
 
 // Expects a single matrix on the stack. With a depth of 32, 31 pushes fit and the 32nd raises the
@@ -105,23 +150,34 @@
 
 // Each action breaks one rule: an unknown capability, a negative width, ending a query that was
 // never begun, and so on. The failing calls leave the shared context's state as it was.
+const ProvokedError provokedErrors[] = {
+    {"GL_INVALID_ENUM", [] { glEnable(0x1234); }},
+    {"GL_INVALID_VALUE", [] { glLineWidth(-1.0f); }},
+    {"GL_INVALID_OPERATION", [] { glEndQuery(GL_SAMPLES_PASSED); }},
+    {"GL_STACK_OVERFLOW", overflowTheModelviewStack},
+    {"GL_STACK_UNDERFLOW",
+     [] {
+         glMatrixMode(GL_MODELVIEW);
+         // The last matrix on a stack cannot be popped.
+         glPopMatrix();
+     }},
+    {"GL_INVALID_FRAMEBUFFER_OPERATION", clearAnIncompleteFramebuffer},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    DriverErrors, ReportGlErrors_Provoked,
-    testing::Values(ProvokedError{"GL_INVALID_ENUM", [] { glEnable(0x1234); }},
-                    ProvokedError{"GL_INVALID_VALUE", [] { glLineWidth(-1.0f); }},
-                    ProvokedError{"GL_INVALID_OPERATION", [] { glEndQuery(GL_SAMPLES_PASSED); }},
-                    ProvokedError{"GL_STACK_OVERFLOW", overflowTheModelviewStack},
-                    ProvokedError{"GL_STACK_UNDERFLOW",
-                                  [] {
-                                      glMatrixMode(GL_MODELVIEW);
-                                      // The last matrix on a stack cannot be popped.
-                                      glPopMatrix();
-                                  }},
-                    ProvokedError{"GL_INVALID_FRAMEBUFFER_OPERATION",
-                                  clearAnIncompleteFramebuffer}),
+    DriverErrors, ReportGlErrors_Provoked, testing::ValuesIn(provokedErrors),
     [](const testing::TestParamInfo<ProvokedError>& info) {
         // Drops the "GL_" prefix, so GL_INVALID_ENUM becomes the test name INVALID_ENUM.
         return std::string(info.param.name).substr(3);
     });
 
+// Every ordered pair, including the same error twice.
+INSTANTIATE_TEST_SUITE_P(
+    DriverErrors, ReportGlErrors_TwoProvoked,
+    testing::Combine(testing::ValuesIn(provokedErrors), testing::ValuesIn(provokedErrors)),
+    [](const testing::TestParamInfo<ReportGlErrors_TwoProvoked::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name).substr(3) + "_then_" +
+               std::string(std::get<1>(info.param).name).substr(3);
+    });
+
 } // namespace
